The owner checks for outside files pin the accepted accounts at too few points. The TrustedInstaller SID is never tried with extra digits, a SID that lacks its last digit is not tried at all, and each built-in owner is checked under a single running account. Nothing shows that an administrator's own account is refused when someone else runs the installer. Please extend the tests to cover these cases, an ordinary user running the installer, and a running account that could not be read. A loose comparison would let an installer write a file that a standard user owns.

The owner table passes pairs of SID strings to engine::IsTrustedOwner and compares the answer with an expected flag. The rule declared for that function is short: the owner is Administrators, SYSTEM or TrustedInstaller, or it is the very account the installer runs as, and an owner that could not be read is trusted by no one. The rule is therefore about whole SIDs being equal. The table samples it, but the samples leave room for comparisons that are not whole-string equality.

The two rows at the end of the table extend an accepted SID: S-1-5-32-5440 for Administrators and S-1-5-18-1 for SYSTEM. They catch a comparison that only asks whether the owner starts with an accepted SID. There is no such row for TrustedInstaller, whose SID is the longest of the three and so the one most easily mistyped or cut in a constant. The opposite slip, asking whether the accepted SID starts with the owner, is not exercised by any SID that merely lacks its last digit.

A concrete input shows the gap. Suppose the running account is kUser, which ends in 1001, and the owner is the same string ending in 100. These are two different accounts, so the answer has to be false. A comparison limited to the length of the owner would answer true, and no present row has an owner that is the running account's SID without its final digit. With the new checks, this pair is expected to be refused, and so is the owner ending in 10010.

The second gap concerns who runs the installer. Administrators and TrustedInstaller are tried under SYSTEM only, and SYSTEM is tried under kAdministrator only. The declared rule says that the running account does not matter for these three owners, so I want each of them tried under SYSTEM, under kAdministrator and under kUser. That gives nine combinations where the table has three. A loop over two small arrays expresses this more clearly than nine rows that differ in one column, and it lets the same loop try the longer and shorter variants.

The third gap is kAdministrator as an owner. The only row that has it as the owner also has it as the running account, and expects true. That leaves open an implementation that recognises the ending 500 and treats the account like the Administrators group. The rule names the group and not its members, so kAdministrator under S-1-5-18 and kAdministrator under kUser must both be false. These two are single facts with a meaning of their own, so they belong in the table with a name each. The same goes for kUser under kUser, which must be true because the rule speaks of the running account without asking what kind of account it is.

For unread accounts, the table has an empty owner under SYSTEM and an empty owner under an empty running account. It does not have a readable owner with an empty running account. I add kUser against an empty string and expect false: kUser is none of the three built-in owners, and it does not equal the empty string. This would catch a comparison limited to the length of the running account, because zero characters always match.

For the variants, I derive the strings instead of spelling them out. Appending "0" gives the longer SID, and substr without the last character gives the shorter one. For SYSTEM these are S-1-5-180 and S-1-5-1, and for Administrators S-1-5-32-5440 and S-1-5-32-54. I have to make sure that no derived string happens to be an accepted owner or one of the running accounts, because the expectation would then be wrong. The three built-in SIDs and the two machine accounts differ by more than one trailing digit, so no collision arises. The shared check lives in a small helper, since both the built-in owners and the running accounts need it.

The TrustedInstaller SID would now be needed in two places, so I give it a constant and use that in its table row as well. Two copies of such a long number could drift apart without anyone noticing. The helper builds std::string values, so the test includes <string> directly and does not lean on the header for it. The comment above the table speaks of its last two rows; I keep the new rows above those two, so the statement stays true, and I add a sentence on why an administrator's own account is not the group.

When one of the looped checks fails, the name column is not available, so the message has to carry both the owner and the running account. I use EXPECT rather than ASSERT, as the existing loop does, so that one wrong pair does not hide the others. The existing rows keep their expectations, and all the new ones follow from the declared rule, so a correct IsTrustedOwner needs no change to satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "outside_files.h"
 
@@ -60,13 +61,27 @@
 constexpr char kAdministrator[] = "S-1-5-21-1004336348-1177238915-682003330-500";
 constexpr char kUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
 
+constexpr char kTrustedInstaller[] =
+    "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// Administrators, SYSTEM and TrustedInstaller: trusted whoever runs the installer.
+const char* const kAlwaysTrusted[] = {"S-1-5-32-544", "S-1-5-18", kTrustedInstaller};
+
+// The accounts the installer is taken to run as: SYSTEM, an administrator and a user.
+const char* const kRunningAccounts[] = {"S-1-5-18", kAdministrator, kUser};
+
 // An owner equal to the running account passes, but two empty strings must not, so equality alone
 // is not enough. The last two rows extend an accepted SID, so a prefix match fails.
+// An administrator's own account is not the Administrators group, so it passes only when it is the
+// running account.
 const OwnerCase kOwners[] = {
     {"Administrators", "S-1-5-32-544", "S-1-5-18", true},
     {"SYSTEM", "S-1-5-18", kAdministrator, true},
-    {"TrustedInstaller", "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", "S-1-5-18", true},
+    {"TrustedInstaller", kTrustedInstaller, "S-1-5-18", true},
     {"the administrator who runs the installer", kAdministrator, kAdministrator, true},
+    {"the user who runs the installer", kUser, kUser, true},
+    {"an administrator's own account, under SYSTEM", kAdministrator, "S-1-5-18", false},
+    {"an administrator's own account, under a user", kAdministrator, kUser, false},
     {"a user, under SYSTEM", kUser, "S-1-5-18", false},
     {"a user, under an administrator", kUser, kAdministrator, false},
     {"Users", "S-1-5-32-545", "S-1-5-18", false},
@@ -75,6 +90,7 @@
     {"another service's account", "S-1-5-80-123-456", "S-1-5-18", false},
     {"an owner that could not be read", "", "S-1-5-18", false},
     {"unread owner, unread running account", "", "", false},
+    {"a user, unread running account", kUser, "", false},
     {"Administrators' SID with more digits", "S-1-5-32-5440", "S-1-5-18", false},
     {"SYSTEM's SID as a prefix", "S-1-5-18-1", "S-1-5-18", false},
 };
@@ -86,4 +102,31 @@
     }
 }
 
+// Expects an owner to be refused whose SID is `sid` with one digit more or one digit less at its
+// end.
+void ExpectNearMissesRefused(const std::string& sid, const std::string& runningAs) {
+    const std::string longer = sid + "0";
+    const std::string shorter = sid.substr(0, sid.size() - 1);
+    EXPECT_FALSE(engine::IsTrustedOwner(longer, runningAs)) << longer << " under " << runningAs;
+    EXPECT_FALSE(engine::IsTrustedOwner(shorter, runningAs)) << shorter << " under " << runningAs;
+}
+
+// The running account makes no difference to these owners, nor to the SIDs next to theirs.
+TEST(OutsideFiles, AlwaysTrustedOwnersMatchInFull) {
+    for (const char* sid : kAlwaysTrusted) {
+        for (const char* runningAs : kRunningAccounts) {
+            EXPECT_TRUE(engine::IsTrustedOwner(sid, runningAs)) << sid << " under " << runningAs;
+            ExpectNearMissesRefused(sid, runningAs);
+        }
+    }
+}
+
+// 1001 must match neither 100 nor 10010: those are other accounts of the same machine.
+TEST(OutsideFiles, RunningAccountMatchesInFull) {
+    for (const char* runningAs : kRunningAccounts) {
+        EXPECT_TRUE(engine::IsTrustedOwner(runningAs, runningAs)) << runningAs;
+        ExpectNearMissesRefused(runningAs, runningAs);
+    }
+}
+
 }  // namespace
